Two link dialog tests misbehave just when they should report a fault. If OK is disabled, or the click on it does not close the dialog, the test of the public entry hangs in the modal loop. The Internet address test would crash if the accepted dialog returned no result object. Both should end as ordinary test failures, so that the remaining tests still run.

The entry test depends on one click to leave the modal loop that RunLinkDialog runs. The press timer waits until a TFCollega is the active modal widget, stops itself and then calls BOk->click(). A disabled button ignores click(), as the comment there already says. Since press is stopped by then, nothing in the test ends the dialog afterwards. The regression this test should catch, a start object that is not preselected, would therefore block the run before ASSERT_TRUE(choice.Accepted) is reached. The same happens if some other modal widget comes up first, because the qobject_cast fails on every tick.

The Internet address test has a smaller form of the same weakness. EXPECT_NE(d->Model.ResultObject, mail) passes when ResultObject is null, because mail is not null, and the next statement dereferences ResultObject. With a null result, the present lines accept the comparison and then most likely crash. An ASSERT_NE against nullptr in front of it fails at that point and leaves the test function. With a valid copy whose address is "mailto:", both versions give the same result.

For the modal test I add a second timer, giveUp, with a 5000 ms interval, which closes whichever modal widget is active and records that in gaveUp. Checking BOk->isEnabled() before the click and rejecting the dialog would be quicker, but it would only cover the disabled button. It would not help when OK is enabled and its handler leaves the dialog open, or when a message box is in front. Letting press go on ticking is not enough either: if click() itself opens a modal box, the timeout handler of press is still running, and Qt does not deliver that timer again until the handler returns. A separate timer still fires in that nested loop. I leave giveUp repeating because a box above the dialog has to go first, and the dialog is closed on a later tick.

Take a dialog that opens with OK disabled. Under the present lines the click does nothing and RunLinkDialog does not return. Under the new lines, giveUp closes the dialog after about 5 seconds and gaveUp becomes true. RunLinkDialog then probably returns with Accepted false, since closing a QDialog normally rejects it. EXPECT_FALSE(gaveUp) names the cause, and the existing assertion on Accepted stops the test. In the normal case, press clicks on an early 20 ms tick, the dialog closes long before 5000 ms, and gaveUp stays false.

A slow start should not cause a false failure. giveUp acts only when a modal widget is active, and if both timers are overdue when the loop begins, press has the earlier deadline and should be served first. The existing checks on Object, Jump and Made stay as they are. The comment beside the click needs to say what happens when OK is disabled, because that case now has a defined end.

@@ -302,6 +302,9 @@
     ASSERT_EQ(d->result(), QDialog::Accepted);
     // The result is not the entry in the list but a separate object with the same address, so a
     // caller must not compare it with the list's objects by pointer.
+    // A missing result also differs from the list's entry, so it is ruled out first; the address
+    // is read through the pointer below.
+    ASSERT_NE(d->Model.ResultObject, nullptr);
     EXPECT_NE(d->Model.ResultObject, mail) << "a new unregistered copy";
     EXPECT_EQ(d->Model.ResultObject->Record.str(rec::link::Address, rec::link::AddressLen), "mailto:");
 }
@@ -406,12 +409,28 @@
             // Stopped before the click, so that no later tick can press the button a second time.
             press.stop();
             // A disabled button ignores click(), so this works only because the start object has
-            // already been selected and has enabled OK.
+            // already been selected and has enabled OK. Otherwise the dialog stays open until the
+            // second timer closes it.
             d->BOk->click();
         }
     });
     press.start(20);
+    // Ends the modal loop when the click has not done so, so that a broken dialog fails the test
+    // instead of hanging the run. It is a timer of its own because the first one is not delivered
+    // again while its click is still being handled, for instance under a message box.
+    QTimer giveUp;
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        // The timer repeats: a box in front of the dialog is closed first, the dialog on a later
+        // tick.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            gaveUp = true;
+            modal->close();
+        }
+    });
+    giveUp.start(5000);
     const TLinkChoice choice = RunLinkDialog(doc, request);
+    EXPECT_FALSE(gaveUp) << "the click on OK did not end the dialog";
     ASSERT_TRUE(choice.Accepted);
     // Nothing is selected by the test itself, so the page can only have come from the request.
     EXPECT_EQ(choice.Object, pets);
